TextCodec handles text one byte or one character at a time in nearly every direction: checking for valid UTF-8, reading and writing the code page and both UTF-16 orders, testing whether text fits the code page, and appending UTF-8. Settings files are nearly all ASCII, so most of that work goes into characters that need no conversion. Long stretches of ASCII should be handled in bulk, and so should UTF-16 data whatever it contains. The results must stay exactly as they are, including for empty input, a trailing odd byte, surrogate halves and characters the code page lacks.

The conversions in this class are written as plain loops over single elements. In isValidUtf8, a byte below 0x80 advances the index by one and goes round the loop again. The code page branch of decodePart calls codePageChar for each byte, fitsCodePage and the code page branch of append call codePageByte for each character, and the UTF-16 code assembles or splits each unit with shifts. All of this is correct, but it spends a separate step on every letter of a key name, just as it does on a character that really needs conversion.

The comment in append already says that settings files are nearly all ASCII, and the UTF-8 branch there acts on it by avoiding a conversion buffer. That branch still tests and stores one unit per step, though, and the other loops make no use of the observation. An ASCII element has the same value in UTF-8, in the code page and in UTF-16, so the only real work is finding where a run of them ends and changing the element width.

The callers make this worth doing. IniDocument runs detect over the complete input, then decodes it in pieces through decodePart, and asks fitsCodePage about a line at a time. A file without a byte-order mark therefore probably goes through the validator in full before any of it is decoded. The validator sees the longest stretches of ASCII, so I expect it to gain the most, while short lines gain less.

I want two small building blocks. The first, asciiPrefix, returns how many elements at the start of the input are below 0x80. It loads 64 bits at a time and tests them against a mask, so it covers eight bytes or four UTF-16 units per step. The second, copyAscii, copies such a run into elements of another width. Because the length is known before the copy starts, the copy loop has no data-dependent branch, and a compiler can probably vectorise it.

Both are templates, because bytes and UTF-16 units need the same algorithm with a different mask. For bytes the mask selects the top bit of each byte. For units it must select everything above the low seven bits, which is 0xFF80 per unit. A mask of only 0x0080 would be wrong: U+0100 has that bit clear and would pass as ASCII, and narrowing it would then write a zero byte. With 0xFF80, the unit 0x0100 leaves a nonzero result and ends the run.

When a word contains something outside ASCII, I do not try to compute the position from the bits. That would need a bit scan and separate handling for each host byte order. Instead the word loop stops, and a simple element loop finishes the count, which takes fewer than eight further steps for bytes and fewer than four for units. The same loop handles a tail shorter than a word. The load goes through std::memcpy, so a run may begin at any address, which matters because decodePart is given slices from the middle of a file.

Take the nine code page bytes of name=caf followed by 0xE9. Today decodePart calls codePageChar nine times. With the new loop, the first eight bytes pass the mask test as one word, the remaining byte 0xE9 ends the run at 8, and copyAscii widens those eight bytes. codePageChar is then called once, for 0xE9. The string has the same nine characters, because the one byte that needs a decision still gets it from the same function.

The code page loops alternate between a run of ASCII and the stretch of non-ASCII elements after it. Each pass of the outer loop consumes something: if the run is empty, the element at the current index is at least 0x80 and the inner loop takes it. That guarantees progress without a special case. The inner loop also keeps consecutive accented letters together, so dense non-ASCII text does not pay for a fresh run search at every element. In append, an element for which codePageByte returns a negative value still becomes a question mark.

fitsCodePage needs no output, so it is simpler. It jumps from one non-ASCII character to the next and looks up only those, returning false at the first one that has no byte. Here a run search does follow every looked-up character, so text made entirely of accented letters does a little more work than now. I accept that, because the function is aimed at text where such characters are rare, and a second inner loop would make a short function harder to read.

For the UTF-8 branch of append, consider "ab" followed by U+00E9. The present code grows the buffer by three, writes two bytes, meets the third unit, truncates back to two and appends the two bytes 0xC3 0xA9 from toUtf8. The new code finds a run of 2, grows the buffer by exactly two, copies, and appends the same two bytes. The split falls at the same unit as before, so toUtf8 receives the same remainder and its treatment of surrogates cannot change.

UTF-16 does not need the ASCII helpers at all, because every unit is merely copied or byte-swapped. Qt has bulk forms of qFromLittleEndian, qFromBigEndian, qToLittleEndian and qToBigEndian that take a count and have no alignment requirement, so I use those instead of writing another swap loop. They also remain correct if the host is big-endian, just as the shifts are. Surrogate halves pass through as ordinary units, since nothing inspects their values.

Two UTF-16 edge cases need care. The unit count is the byte size divided by two, so for the bytes 41 00 42 in little-endian order the count is 1, the result is "A", and the last byte is ignored as it is today. Empty input may come with a null data pointer, and the bulk functions may end in a memcpy, which must not receive null even for a length of zero. I therefore skip the call when there is nothing to convert. In utf16 I still return the string built with size 0 rather than a default-constructed one, so that isNull cannot start to answer differently.

I considered a larger lookup table for decoding and a reverse table for encoding instead. They would make each lookup cheaper, but would still perform one per ASCII character, and they would do nothing for the validator. Skipping the lookups for ASCII fits the data better and leaves codePageChar and codePageByte as the single authority on what the code page contains. No signature changes, so callers have nothing to adapt.

Tests should pin equality with the simple definition, especially at word boundaries. I would place one non-ASCII element at each position of inputs from zero to about twenty elements, in every encoding, and compare with output assembled element by element. The values 0x7F and 0x80 belong there, as does U+0100 to guard the unit mask. An empty view, an odd byte count, a lone surrogate written as UTF-16, and an append to a buffer that already holds an odd number of bytes complete the set. ProfileFuzzer already sends detected bytes through decodeAs, which should exercise the word loads and the empty case as well.

@@ -8,7 +8,11 @@
  */
 #include "xml/TextCodec.h"
 
+#include <QtEndian>
+
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tx::xml {
 
@@ -61,14 +65,49 @@
     return true;
 }
 
+// The number of elements below 0x80 at the start of the input. Unit is unsigned char or char16_t;
+// the input is tested 64 bits at a time and may start at any address.
+template <typename Unit>
+qsizetype asciiPrefix(const Unit* p, qsizetype n) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // Every bit above the low seven of each element, so that U+0100 is not taken for ASCII.
+    constexpr std::uint64_t kMask =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr qsizetype kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    qsizetype i = 0;
+    for (; n - i >= kStep; i += kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & kMask) != 0) {
+            break;
+        }
+    }
+    // Finds the exact end inside the word that stopped the loop, or finishes a short tail.
+    while (i < n && p[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Copies a run measured by asciiPrefix, widening or narrowing each element.
+template <typename In, typename Out>
+void copyAscii(const In* in, qsizetype n, Out* out) {
+    for (qsizetype i = 0; i < n; ++i) {
+        out[i] = Out(in[i]);
+    }
+}
+
 QString utf16(QByteArrayView bytes, bool bigEndian) {
-    // A trailing odd byte is dropped: the string is sized to whole pairs, and the loop stops
-    // before an unpaired byte.
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        *out++ = bigEndian ? char16_t(in[i] << 8 | in[i + 1]) : char16_t(in[i] | in[i + 1] << 8);
+    // A trailing odd byte is dropped: only whole pairs are counted.
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    // Empty input may carry a null pointer, which the bulk conversion must not be given.
+    if (units > 0) {
+        if (bigEndian) {
+            qFromBigEndian<quint16>(bytes.data(), units, text.data());
+        } else {
+            qFromLittleEndian<quint16>(bytes.data(), units, text.data());
+        }
     }
     return text;
 }
@@ -95,7 +134,8 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            // Skips the whole ASCII run; it holds at least this byte, so i always advances.
+            i += asciiPrefix(p + i, n - i);
             continue;
         }
         int length = 0;
@@ -177,8 +217,16 @@
         case TextEncoding::CodePage: {
             QString text(bytes.size(), Qt::Uninitialized);
             char16_t* out = reinterpret_cast<char16_t*>(text.data());
-            for (char byte : bytes) {
-                *out++ = codePageChar(static_cast<unsigned char>(byte));
+            const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+            const qsizetype n = bytes.size();
+            qsizetype i = 0;
+            while (i < n) {
+                const qsizetype run = asciiPrefix(in + i, n - i);
+                copyAscii(in + i, run, out + i);
+                // The bytes up to the next ASCII run are looked up one by one.
+                for (i += run; i < n && in[i] >= 0x80; ++i) {
+                    out[i] = codePageChar(in[i]);
+                }
             }
             return text;
         }
@@ -188,8 +236,11 @@
 }
 
 bool TextCodec::fitsCodePage(QStringView text) {
-    for (QChar c : text) {
-        if (codePageByte(c.unicode()) < 0) {
+    const char16_t* in = text.utf16();
+    const qsizetype n = text.size();
+    // ASCII always fits, so i moves from one non-ASCII character to the next.
+    for (qsizetype i = asciiPrefix(in, n); i < n; i += 1 + asciiPrefix(in + i + 1, n - i - 1)) {
+        if (codePageByte(in[i]) < 0) {
             return false;
         }
     }
@@ -214,21 +265,15 @@
     switch (encoding) {
         case TextEncoding::Utf8:
         case TextEncoding::Utf8Bom: {
-            // Settings files are nearly all ASCII: copy those bytes directly
+            // Settings files are nearly all ASCII: copy the leading run directly
             // rather than through a worst-case sized conversion buffer.
-            out.resize(start + text.size());
-            char* p = out.data() + start;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const char16_t u = text[i].unicode();
-                // On the first non-ASCII unit the unused tail is cut off and the rest is converted
-                // in one go; for "ab" plus U+00E9 it writes a and b, truncates to start+2, then
-                // appends the two UTF-8 bytes.
-                if (u >= 0x80) {
-                    out.truncate(start + i);
-                    out += text.sliced(i).toUtf8();
-                    return;
-                }
-                p[i] = char(u);
+            const qsizetype run = asciiPrefix(text.utf16(), text.size());
+            out.resize(start + run);
+            copyAscii(text.utf16(), run, out.data() + start);
+            // From the first non-ASCII unit on, the rest is converted in one go; for "ab" plus
+            // U+00E9 it copies a and b, then appends the two UTF-8 bytes.
+            if (run < text.size()) {
+                out += text.sliced(run).toUtf8();
             }
             return;
         }
@@ -236,24 +281,33 @@
         case TextEncoding::Utf16Be: {
             const bool big = encoding == TextEncoding::Utf16Be;
             out.resize(start + text.size() * 2);
-            char* p = out.data() + start;
             // Each UTF-16 unit, surrogate halves included, is written as two bytes in the chosen
-            // order.
-            for (QChar c : text) {
-                const char16_t u = c.unicode();
-                *p++ = char(big ? u >> 8 : u & 0xFF);
-                *p++ = char(big ? u & 0xFF : u >> 8);
+            // order. As in utf16(), an empty view may carry a null pointer and is left out.
+            if (!text.isEmpty()) {
+                char* p = out.data() + start;
+                if (big) {
+                    qToBigEndian<quint16>(text.utf16(), text.size(), p);
+                } else {
+                    qToLittleEndian<quint16>(text.utf16(), text.size(), p);
+                }
             }
             return;
         }
         case TextEncoding::CodePage: {
             out.resize(start + text.size());
             char* p = out.data() + start;
-            for (QChar c : text) {
+            const char16_t* in = text.utf16();
+            const qsizetype n = text.size();
+            qsizetype i = 0;
+            while (i < n) {
+                const qsizetype run = asciiPrefix(in + i, n - i);
+                copyAscii(in + i, run, p + i);
                 // Characters the code page lacks become '?'; fitsCodePage tells in advance whether
                 // any would.
-                const int b = codePageByte(c.unicode());
-                *p++ = char(b < 0 ? '?' : b);
+                for (i += run; i < n && in[i] >= 0x80; ++i) {
+                    const int b = codePageByte(in[i]);
+                    p[i] = char(b < 0 ? '?' : b);
+                }
             }
             return;
         }
